The limited-fetch checks compare only book titles, so they cannot tell which books came back when several share a title. With four books titled "other", a limited fetch that returns the wrong three of them, or the right three in the wrong order, still passes. The checks should fail whenever a limited sorted fetch answers a different book than the sorted whole would, even if the titles agree, and a failure should stay readable. We also want coverage of tied books with one shared title, both stored and with unsaved changes. Fetching itself must not change.

The weakness is in the last line of `expectFirstOfWhole`. The helper sorts the unlimited matches itself, cuts them to the limit, runs the limited fetch, and then compares `names(limited, "title")` with `names(whole, "title")`. What it promises is that the limited fetch answers the same books in the same order. What it verifies is that both lists read the same once every book is reduced to its title. Those two statements agree only while no two books in play share a title.

The tests do produce shared titles. The case "stored books stop matching and others start" gives b0 to b3 the title "other". Without the predicate these four books keep their places, so in ascending order a limit of 3 should keep b0, b1 and b2. Today the expected list is "other", "other", "other". A fetch that wrongly answered b1, b2 and b3, or b2, b0 and b1, would produce that same list and pass. The random test has the same blind spot, because a new book is titled plain "x" whenever `pick(3)` gives 0.

This matters because choosing the wrong rows near the cut is exactly the mistake a limited fetch over unsaved changes can make. If changed objects are merged with stored rows and the limit is applied too early, the result is a plausible list containing one wrong book. The expected side is already strict about this: its sort ends on `objectID().primaryKey`, so it knows precisely which of two tied books comes first. That information is then thrown away when only titles are compared.

I therefore compare identity and title together. A small static helper, `identities`, starts from `names(objects, "title")` and appends " #" and the primary key to each text. For the "other" books, assuming b0 to b3 have keys 1 to 4, the expected list becomes "other #1", "other #2", "other #3". The wrong answer b1, b2, b3 becomes "other #2", "other #3", "other #4", and the check fails. The right answer still passes.

There were two simpler candidates. The context holds at most one object per row, so comparing the vectors of `shared_ptr` directly would be just as strict, but a failing `EXPECT_EQ` would then print addresses that nobody can trace to a book. Comparing bare keys would be strict too, but the reader would have to map numbers back to the books. Keeping the title in front of the key costs almost nothing and leaves the message readable. The key alone is enough to identify the row, because this helper only ever fetches the entity "Book".

I also considered giving every book a unique title and leaving the comparison as it is. That would make the existing cases safe, but the next case that reuses a title would quietly reopen the gap. Putting the key into the comparison fixes it for every call of `expectFirstOfWhole`, whatever titles the test chooses.

The stricter comparison deserves a test that depends on it, so I add one where titles say nothing at all. It stores nine books all titled "b", with orders 0, 1 and 2 repeating. For an ascending fetch with limit 2 the right books are those at indexes 0 and 3. The title comparison sees "b", "b" for any two books, so it accepts every possible pair. If the keys run from 1, the new comparison expects "b #1", "b #4" and accepts nothing else.

The test then goes through three unsaved changes. Moving the book at index 4 from order 1 to order 0 puts it into a tie with stored books, where its key places it between those at indexes 3 and 6. Deleting the book at index 0 takes away the first of that tie, and inserting another book with order 0 adds an unsaved member to it. After each step, limits 1 to 10 are tried in both directions, with and without the predicate. With at most nine books, the cuts fall inside ties and at their ends, and limit 10 asks for more books than there are.

Existing outcomes should not change for a correct fetch. The rule that ties go to the lower primary key is already part of the expected order, and where tied books have different titles the current comparison enforces it. The new texts only extend that rule to books whose titles match. I expect the program to satisfy it there as well, since title is not a sort key in these fetches, but running the suite still has to confirm it.

A few comments need to follow the code. The class comment counts one checking helper and there are now two, and the remark about null pointers names `names()`, while the comparison now goes through `identities()`. The comments beside the "other" and "x" titles should also say why those books are distinguishable. In the random test only the comment changes and no draw is touched, so the fixed seed still produces the same sequence of steps.

@@ -19,14 +19,25 @@
 using platform::NSSortDescriptor;
 using platform::Value;
 
-// Gives the tests one checking helper and two makers of unsaved objects. book() and author() only
+// Gives the tests two checking helpers and two makers of unsaved objects. book() and author() only
 // insert into the context, so each test decides with save() which rows are stored and which
 // changes are still pending when expectFirstOfWhole() runs its two fetches.
 class ContextFetcherTest : public CoreDataTest {
 protected:
+    // One text per object, its title and its primary key ("b3 #4"), in order. When several books
+    // share a title only the key says which of them was answered; the title stays in the text to
+    // keep a failure message readable.
+    static std::vector<std::string> identities(const std::vector<std::shared_ptr<NSManagedObject>>& objects) {
+        auto out = names(objects, "title");
+        for (size_t i = 0; i < objects.size(); ++i)
+            out[i] += " #" + std::to_string(objects[i]->objectID().primaryKey);
+        return out;
+    }
+
     // The matching books sorted here by their values in memory (a second
     // implementation: nil first, numbers by value, texts byte for byte, ties
-    // by insertion), cut after the limit; the limited fetch must answer them.
+    // by insertion), cut after the limit; the limited fetch must answer these
+    // very books, not just books of the same titles.
     static void expectFirstOfWhole(NSManagedObjectContext& context, const std::string& format,
                                    const std::vector<NSSortDescriptor>& sorts, size_t limit,
                                    const std::string& where) {
@@ -56,10 +67,10 @@
             return x->objectID().primaryKey < y->objectID().primaryKey;
         });
         // Only ever shortens: resizing 2 matches to a limit of 3 would append a null pointer,
-        // which names() would then dereference.
+        // which identities() would then dereference.
         if (whole.size() > limit) whole.resize(limit);
         const auto limited = fetch(context, "Book", format, {}, sorts, limit);
-        EXPECT_EQ(names(limited, "title"), names(whole, "title")) << where;
+        EXPECT_EQ(identities(limited), identities(whole)) << where;
     }
 
     static std::shared_ptr<NSManagedObject> book(NSManagedObjectContext& context, const std::string& title,
@@ -119,7 +130,8 @@
         {"stored books stop matching and others start",
          [](NSManagedObjectContext&, Objects& books, Objects&) {
              // With the predicate b0 to b3 drop out and ascending order starts at b4; without it
-             // they keep their places under the title "other".
+             // they keep their places under the title "other". Ascending, the limit of 3 then keeps
+             // b0, b1 and b2, which only their keys tell apart from b3.
              for (int i = 0; i < 4; ++i) books[static_cast<size_t>(i)]->setValue(std::string("other"), "title");
              books[9]->setValue(std::string("b9 late"), "title");
          }},
@@ -160,6 +172,35 @@
             for (const std::string format : {"", "title BEGINSWITH 'b'"})
                 expectFirstOfWhole(*s.context, format, sorts, 3, std::string(c.change) + ", " + label + " " + format);
     }
+}
+
+TEST_F(ContextFetcherTest, TiedBooksOfOneTitleAreAnsweredByKey) {
+    // Nine stored books, all titled "b", with orders 0, 1, 2, 0, 1, 2, 0, 1, 2: the title says
+    // nothing about which books the limit kept, and within an order only the key decides.
+    auto s = openStack(storePath(), makeLibraryModel());
+    auto& c = *s.context;
+    const auto writer = author(c, "A0");
+    std::vector<std::shared_ptr<NSManagedObject>> books;
+    for (int i = 0; i < 9; ++i) books.push_back(book(c, "b", i % 3, writer));
+    ASSERT_TRUE(c.save());
+    // There are never more than nine books, so these limits cut inside the ties and at their ends,
+    // and the last one asks for more than there are.
+    auto check = [&](const std::string& where) {
+        for (size_t limit = 1; limit <= 10; ++limit)
+            for (const bool ascending : {true, false})
+                for (const std::string format : {"", "title BEGINSWITH 'b'"})
+                    expectFirstOfWhole(c, format, {{"order", ascending}}, limit,
+                                       where + (ascending ? ", ascending" : ", descending") + ", limit " +
+                                           std::to_string(limit) + " " + format);
+    };
+    check("all stored");
+    // Joins the books of order 0, by its key between those at 3 and 6.
+    books[4]->setValue(0.0, "order");
+    check("a book moved into a tie");
+    c.deleteObject(books[0]);
+    check("the first of a tie deleted");
+    book(c, "b", 0, writer);
+    check("a new book in a tie");
 }
 
 TEST_F(ContextFetcherTest, RandomChangesAnswerAsTheWholeSortedFetchCut) {
@@ -182,7 +223,8 @@
         // call any(books), which needs an element.
         if (action < 25 || books.empty()) {
             // About a third of the books are titled "x" and fail the predicate. Orders come from
-            // only 30 values, so ties arise.
+            // only 30 values, so ties arise, also between books titled "x", which the helper tells
+            // apart by their keys.
             books.push_back(book(c, pick(3) ? "b" + std::to_string(step) : "x", pick(30), any(authors)));
         } else if (action < 55) {
             // About one time in eight the order is cleared, which brings nulls into the sort.
